When the structure checker in the B+tree test finds a broken tree, its text says which rule failed but not where. A record whose key differs from its slot gives one fixed sentence, with neither key and no hint of the leaf. The same goes for a separator that does not match the first key right of it, and for mismatched live counts of containers, data leaves and index nodes. These failures should give the values compared, and errors found while walking the nodes should also say which nodes they lie in. Sound trees must still pass.

The checker walks the tree and returns a string that is empty when all is well. In a long mixed run, that string is most of what a person has to work from when the structure breaks. Today several of the strings are fixed sentences. They name the rule, but they give no number and no position, so the next step is always a debugger or a temporary print. The information is already in hand when the check fails, and it is simply dropped.

The live counts in Run show the gap most plainly. The records check already goes through Fail, which prints what the walk counted and what the tree reports. The three checks after it, for containers, data leaves and index nodes, return bare text. If the walk finds 7 data leaves and the statistics say 8, the result now is just "live data leaves". With Fail it reads "live data leaves: walked 7, tree says 8", which at once suggests one leaf that was never released. Fail already fits these comparisons, so there is no reason for a second format.

Inside the walk there are two kinds of missing information. One is the pair of values that disagree. The other is the place. The separator check compares sub with a separator and mentions neither, and the record check compares a record's key with k and mentions neither. Both can use Fail for the values, with the key found by the walk first and the key stored in the node second.

For the place, one option is to give each Error call in Node and Leaf a description of the current node. That touches a large number of lines, and a check written later could easily omit it. It would also describe only the failing node and not the way down to it. Since Node is recursive, I prefer to add the place while the calls return. After each child has been checked, the parent appends the child's index, its count and its key slots to an error that is already set. Run does the same for the root. The text then reads from the damaged node up to the root, and every error raised through Error during the walk gets its location without a change at the place that raises it.

This needs one small member, Locate, which does nothing when m_Error is empty. That lets Node call it unconditionally after both branches, and a sound tree pays only for a test of an empty string. The existing early return after the branches stays where it is, so the walk still stops at the first error. Error keeps only the first message, and Locate extends that message instead of replacing it.

I print all four key slots beside the count, not just the slots in use. Some faults are about leftovers beyond the count, and a list cut off at the count would hide exactly the value that matters. It also avoids trusting a damaged count as a loop bound: a count of 200 is printed as 200, while the loop still reads four slots. The count is passed as unsigned, because m_nKeys is a uint8_t in the index node and would otherwise be streamed as a character.

Take a tree with the keys 10 to 50 in steps of ten, which has the leaves [10 20] and [30 40 50] under the separator 30. If the second slot of the right leaf is changed to 45, its record still carries 40. The present result is "record key differs from slot key". The new result is "record key: walked 40, tree says 45; in child 1, count 3, slots 30 45 50 0; in root, count 1, slots 30 0 0 0". With the separator set to 25 instead, the present text is "separator is not the first key right of it", and the new one gives 30 against 25 and the root's slots.

The record check has one edge case. It currently treats a NULL m_pRec and a differing key as the same failure. A NULL record has no key to print, so the two must be separated, and the NULL test has to come first, before KeyOf reads the record. The NULL case gets a message of its own, "container without a record", and Locate adds the place to it as to the others. The set of trees that are rejected stays the same.

Nothing here changes which trees pass, because every condition compares the same values as before. The existing cases probably compare the result only with the empty string, so the new wording should not disturb them.

The messages themselves deserve a test, since a checker that always passes never exercises them. The test builds the small tree above, damages one slot through a const_cast, compares the whole string, and puts the value back. It then does the same with the separator. The objects behind those const pointers are ordinary nodes owned by the tree, so writing to them is well defined. A final check that the mended tree gives an empty string confirms that no damage is left when the tree is destroyed.

@@ -53,7 +53,10 @@
         return "index root without keys";
       uintptr_t min;
       Node(&min, root, 0, false, 0, false, 0);
-      if (!m_Error.empty()) return m_Error;
+      if (!m_Error.empty()) {
+        Locate(-1, root->m_nKeys, root->m_nKey);
+        return m_Error;
+      }
       if (m_Leaves.empty()) return "tree without data leaves";
     }
     if (m_nKeys != m_Tree.GetKeyCount()) return Fail("key count", m_nKeys, m_Tree.GetKeyCount());
@@ -61,9 +64,11 @@
     if (st.m_nRecNew - st.m_nRecDel != m_nRecs)
       return Fail("live records", m_nRecs, st.m_nRecNew - st.m_nRecDel);
     if (st.m_nContainerNew - st.m_nContainerDel != m_nRecs)
-      return "live containers differ from records";
-    if (st.m_nDataLeafNew - st.m_nDataLeafDel != m_Leaves.size()) return "live data leaves";
-    if (st.m_nIndexLeafNew - st.m_nIndexLeafDel != m_nIndex) return "live index nodes";
+      return Fail("live containers", m_nRecs, st.m_nContainerNew - st.m_nContainerDel);
+    if (st.m_nDataLeafNew - st.m_nDataLeafDel != m_Leaves.size())
+      return Fail("live data leaves", m_Leaves.size(), st.m_nDataLeafNew - st.m_nDataLeafDel);
+    if (st.m_nIndexLeafNew - st.m_nIndexLeafDel != m_nIndex)
+      return Fail("live index nodes", m_nIndex, st.m_nIndexLeafNew - st.m_nIndexLeafDel);
     // The data list is compared only while the tree reports it valid. It must link the walked
     // leaves in the same order, with matching back links and tail.
     if (m_Tree.IsDataListValid()) {
@@ -90,6 +95,20 @@
   // Keeps only the first error; Node and Leaf return as soon as one is set.
   void Error(const std::string& e) {
     if (m_Error.empty()) m_Error = e;
+  }
+  // Adds the node just left to an error found in or below it; without an error it does nothing.
+  // child is the node's index in its parent, -1 for the root. All four key slots are printed,
+  // since an error may concern one beyond the count.
+  void Locate(int child, unsigned count, const uintptr_t* keys) {
+    if (m_Error.empty()) return;
+    std::ostringstream os;
+    if (child < 0)
+      os << "; in root";
+    else
+      os << "; in child " << child;
+    os << ", count " << count << ", slots";
+    for (int i = 0; i < 4; ++i) os << " " << keys[i];
+    m_Error += os.str();
   }
 
   // Every key below the node lies in [lo, hi); a missing bound is open.
@@ -137,12 +156,15 @@
         const BTREE_INDEX_LEAF_tag* c = static_cast<const BTREE_INDEX_LEAF_tag*>(child);
         if (c->m_pParent != n) return Error("parent pointer");
         Node(&sub, c, depth + 1, cLo, cl, cHi, ch);
+        Locate(i, c->m_nKeys, c->m_nKey);
       } else {
-        Leaf(&sub, static_cast<const BTREE_DATA_LEAF_tag*>(child), depth + 1, cLo, cl, cHi, ch);
+        const BTREE_DATA_LEAF_tag* c = static_cast<const BTREE_DATA_LEAF_tag*>(child);
+        Leaf(&sub, c, depth + 1, cLo, cl, cHi, ch);
+        Locate(i, c->m_nCount, c->m_nKey);
       }
       if (!m_Error.empty()) return;
       if (i > 0 && sub != n->m_nKey[i - 1])
-        return Error("separator is not the first key right of it");
+        return Error(Fail("first key right of separator", sub, n->m_nKey[i - 1]));
       // If child 0 is the allowed empty one, the node's minimum comes from child 1.
       if (!haveMin) *min = sub;
       haveMin = true;
@@ -176,8 +198,9 @@
       // stay zero.
       for (const DATA_CONTAINER_tag* c = l->m_pData[i]; c != NULL; c = c->m_pNext) {
         ++m_nRecs;
-        if (c->m_pRec == NULL || Tree::KeyOf(c->m_pRec) != k)
-          return Error("record key differs from slot key");
+        if (c->m_pRec == NULL) return Error("container without a record");
+        const uintptr_t recKey = Tree::KeyOf(c->m_pRec);
+        if (recKey != k) return Error(Fail("record key", recKey, k));
         if (c->m_nReserved != 0) return Error("container spare word in use");
       }
     }
@@ -455,6 +478,27 @@
 
 typedef std::vector<uintptr_t> Keys;
 
+// Damages a sound tree on purpose to pin the checker's messages, and mends it each time.
+TEST(ZEPBTreeChecker, ErrorsGiveTheValuesAndTheNodes) {
+  Tree t(false);
+  for (uintptr_t k : {10, 20, 30, 40, 50}) ASSERT_EQ(t.InsertKey(R(k)), 0);
+  // [10 20] 30 [30 40 50]: the second slot of the right leaf no longer matches its record.
+  BTREE_DATA_LEAF_tag* leaf = const_cast<BTREE_DATA_LEAF_tag*>(LeafAt(t, 1));
+  leaf->m_nKey[1] = 45;
+  EXPECT_EQ(CheckTree(t),
+            "record key: walked 40, tree says 45; in child 1, count 3, slots 30 45 50 0; "
+            "in root, count 1, slots 30 0 0 0");
+  leaf->m_nKey[1] = 40;
+  // 25 still parts the two leaves, but it is not the first key of the right one.
+  BTREE_INDEX_LEAF_tag* root = const_cast<BTREE_INDEX_LEAF_tag*>(t.GetRootNode());
+  root->m_nKey[0] = 25;
+  EXPECT_EQ(CheckTree(t),
+            "first key right of separator: walked 30, tree says 25; "
+            "in root, count 1, slots 25 0 0 0");
+  root->m_nKey[0] = 30;
+  EXPECT_EQ(CheckTree(t), "");
+}
+
 TEST(ZEPBTreeEdge, KeysOneToFiveSplitTheOnlyLeaf) {
   for (bool pools : {true, false}) {
     Tree t(pools);
